The PF1 and PF2 lists of the Form6 dialog offer the same twelve items, yet the caption table spells out both sets in full. Five more lists, Combo6 and Combo7 of the main window and Combo6, Combo9 and Combo10 of Form5, each repeat the same Off and On pair. Correcting a wording therefore means finding every copy, and a missed one leaves two lists disagreeing. Please have the texts of these seven lists written once per set of items. Every key, its texts, and the order in which captionKeys returns the keys must stay as they are.

The caption table has one row per key, and a list item's key carries its index in brackets. A list with twelve items therefore takes twelve rows, and a second list with the same items takes twelve more. That is the situation of Form6.Combo1 and Form6.Combo2: the comment above them says that the PF1 and PF2 lists have the same items, and the twenty-four rows below it repeat each pair of texts.

The off and on lists show the same thing on a smaller scale. Combo6, Combo7, Form5.Combo6, Form5.Combo9 and Form5.Combo10 each have a row "[0]" with "禁止" and "Off", and a row "[1]" with "使能" and "On". That makes ten rows for two pairs of texts. Nothing in the table links the copies, so a corrected wording in one list compiles perfectly well while the other lists keep the old one.

The cause is that a row can only describe a single key. I want a row that can also stand for a whole list and refer to an array of items that other rows may refer to as well. The table then still says which lists exist and where they come in the order, while the wording of a shared set of items lives in one place.

For the items I reuse Caption itself instead of adding a second struct. An item in a shared array has the bracketed index as its key, such as "[3]", followed by its Simplified and English texts. The full key is the list's name followed by the item's key. This keeps the indices written out, as they are in the rest of the table, and it spares the lookup from formatting or parsing numbers.

Caption therefore gets two more members, items and itemCount, with default initializers of nullptr and 0. A row written with three strings stays valid and remains an ordinary row. A small constexpr function template, sharedList, builds the other kind of row from a list name and an array, and it deduces the item count from the array. Nobody has to keep a count in step by hand, and the table remains constexpr.

I considered redirecting Form6.Combo2 to Form6.Combo1 inside captionText, but that would hide a fact about the data in the lookup code, and hasCaption and captionKeys would each need the same special case. A macro that expands to the twelve rows would keep the functions untouched, but it has to paste string literals together, and it reads badly beside a plain table. A row that refers to an array states the sharing where a maintainer looks for it.

All three functions need to understand the new kind of row. At present hasCaption and captionText each compare the key with c.key on their own. I move that decision into one helper, entryFor, which takes a row and a key and returns the Caption that holds the texts, or nullptr. For an ordinary row that is the row itself, and for a list row it is the matching item. Because both functions ask the same helper, they cannot disagree about which keys exist.

Take the key "Form6.Combo2[7]" in English. Today the scan reaches the row with exactly that key and returns "Scan & Delete temporary". With the new table the scan reaches the row named "Form6.Combo2", finds that the key starts with that name, and compares the remainder "[7]" with the item keys. The item "[7]" of the shared array has the same English text, so the result is the same. The Simplified text "扫描+暂时删除" comes from the same item, and Traditional still passes it through toTraditional.

The bare list name needs care. The key "Form6.Combo1" has no row today, so hasCaption returns false for it and captionText returns an empty QString. After the change there is a row whose key field is exactly that name. For such a row entryFor must never compare the whole key with the name. It only looks at the remainder, which is empty here and equals none of the item keys, so the answer is still false and the text is still empty.

A common prefix must not cause a false match either. A key such as "Form6.Combo10[0]" starts with "Form6.Combo1", but its remainder is "0[0]", which no item has. An index past the end, such as "Form6.Combo1[12]", leaves "[12]", and the shared array ends at "[11]". A spelling such as "Combo6[01]" also fails, as it does today, because the remainder is compared as text and never converted to a number. Comparison stays case-sensitive throughout.

captionKeys must not expose the new structure. It returns one key per row today, and tests walk its result, so a bare "Combo6" in that list would be a key without a caption. For a list row it therefore returns the name joined with each item key, and for an ordinary row the key as before. Each list row stands where its item rows stood, and the single row Form5.Combo7[0] stays between Form5.Combo6 and Form5.Combo9, so the sequence does not change.

The signatures in the header stay as they are, so callers need no change. The dialog code that asks hasCaption before calling captionText gets the same answers, and so does the code that compares a caption's English text with its Simplified text. The scan stays linear. A list row costs one prefix check for most keys, and its items are compared only when the prefix matches, so I see no reason to add an index here.

Several comments have to follow the code. The one above captionKeys says that there is one key per row, which is no longer true for a list row. The one inside hasCaption counts one comparison per row, and the one above it speaks of a row having exactly this key, which the bare list name would now contradict. The file's opening comment should also mention the shared arrays, since they explain why some lists have only one row.

A test should pin down that every key returned by captionKeys is accepted by hasCaption, and that "Combo6[0]", "Combo6[1]", "Combo7[0]" and "Combo7[1]" follow each other in that order. It should check "Form6.Combo1[11]" and "Form6.Combo2[11]" in English, both "Delete temporary", because they are the last items of the longer array. It should also check that the bare names "Combo6" and "Form6.Combo1" and the key "Form6.Combo1[12]" are still unknown.

@@ -3,7 +3,8 @@
  * English text, and answers lookups by key. captionText scans for the first row whose key matches
  * and returns its English text, its Simplified text, or that Simplified text passed through
  * toTraditional. Traditional Chinese therefore has no column of its own and always follows the
- * Simplified wording. hasCaption and captionKeys read the same table, letting callers tell a
+ * Simplified wording. Lists that show the same items take their texts from one shared array, with
+ * one row per list. hasCaption and captionKeys read the same table, letting callers tell a
  * missing key from a present one and walk every key in table order. Nothing here changes at run
  * time: the table is constexpr, and each call builds its QString afresh.
  */
@@ -35,9 +36,43 @@
     // UTF-8 text shown in English. A row may repeat the Simplified text here, as the DTMF page's
     // rows do, so that those controls read the same whatever the language.
     const char *english;
+    // Set only on a row that stands for a whole list. Its key is then the list's name without an
+    // index ("Form6.Combo1"), its own two texts are unused, and the key of each item is just the
+    // index in brackets ("[3]"), to be read after the list's name.
+    const Caption *items = nullptr;
+    int itemCount = 0;
 };
 
+// The row of a list whose items are in a shared array.
+template <int N>
+constexpr Caption sharedList(const char *list, const Caption (&items)[N])
+{
+    return {list, nullptr, nullptr, items, N};
+}
+
 // clang-format off
+// The items of the lists that only switch something off or on.
+constexpr Caption offOnItems[] = {
+    {"[0]", "禁止", "Off"},
+    {"[1]", "使能", "On"},
+};
+
+// The items of the PF1 and PF2 lists.
+constexpr Caption keyItems[] = {
+    {"[0]",  "自动拨号",       "Automatic dial-up"},
+    {"[1]",  "OFF",            "OFF"},
+    {"[2]",  "按键锁定",       "Keys lock"},
+    {"[3]",  "按键锁定及备份", "Key lock & backup"},
+    {"[4]",  "监听",           "Surveillance"},
+    {"[5]",  "监听瞬时",       "Surveillance instant"},
+    {"[6]",  "扫描",           "Scan"},
+    {"[7]",  "扫描+暂时删除",  "Scan & Delete temporary"},
+    {"[8]",  "电量",           "electric quantity"},
+    {"[9]",  "取消静噪",       "Cancel static noise"},
+    {"[10]", "瞬时取消静噪",   "Instant cancel static noise"},
+    {"[11]", "暂时删除",       "Delete temporary"},
+};
+
 constexpr Caption captions[] = {
     {"Form1.title",    "QV-540 对讲机编程软件 V1.20", "QV-540 Radio Software V1.20"},
     {"mnuFile",        "文件(&F)",     "File(&F)"},
@@ -110,10 +145,8 @@
     {"Combo2[1]", "中文", "Chinese"},
     {"Combo2[2]", "英文", "Englist"},
     {"Combo4[0]", "关闭", "Off"},
-    {"Combo6[0]", "禁止", "Off"},
-    {"Combo6[1]", "使能", "On"},
-    {"Combo7[0]", "禁止", "Off"},
-    {"Combo7[1]", "使能", "On"},
+    sharedList("Combo6", offOnItems),
+    sharedList("Combo7", offOnItems),
     {"suffix.seconds", " 秒", " S"},  // numbered items of the time-out lists
     {"suffix.grade",   " 级", " Group"}, // numbered items of the squelch list
 
@@ -176,13 +209,10 @@
     {"Form5.Combo4[0]",  "发射开始", "Launch Start"},
     {"Form5.Combo4[1]",  "发射结束", "Launch End"},
     {"Form5.Combo4[2]",  "两者",     "Both"},
-    {"Form5.Combo6[0]",  "禁止", "Off"},
-    {"Form5.Combo6[1]",  "使能", "On"},
+    sharedList("Form5.Combo6", offOnItems),
     {"Form5.Combo7[0]",  "关闭", "Off"},
-    {"Form5.Combo9[0]",  "禁止", "Off"},
-    {"Form5.Combo9[1]",  "使能", "On"},
-    {"Form5.Combo10[0]", "禁止", "Off"},
-    {"Form5.Combo10[1]", "使能", "On"},
+    sharedList("Form5.Combo9", offOnItems),
+    sharedList("Form5.Combo10", offOnItems),
     {"Form5.Combo11[0]", "无",   "No"},
     {"Form5.Combo11[1]", "固定", "Fixed"},
     {"Form5.Combo11[2]", "选定", "Selected"},
@@ -213,30 +243,8 @@
     {"Form6.title",     "键设定", "Keys Set"},
     {"Form6.Command1",  "确定",   "OK"},
     {"Form6.Command2",  "取消",   "Cancel"},
-    {"Form6.Combo1[0]",  "自动拨号",       "Automatic dial-up"},
-    {"Form6.Combo1[1]",  "OFF",            "OFF"},
-    {"Form6.Combo1[2]",  "按键锁定",       "Keys lock"},
-    {"Form6.Combo1[3]",  "按键锁定及备份", "Key lock & backup"},
-    {"Form6.Combo1[4]",  "监听",           "Surveillance"},
-    {"Form6.Combo1[5]",  "监听瞬时",       "Surveillance instant"},
-    {"Form6.Combo1[6]",  "扫描",           "Scan"},
-    {"Form6.Combo1[7]",  "扫描+暂时删除",  "Scan & Delete temporary"},
-    {"Form6.Combo1[8]",  "电量",           "electric quantity"},
-    {"Form6.Combo1[9]",  "取消静噪",       "Cancel static noise"},
-    {"Form6.Combo1[10]", "瞬时取消静噪",   "Instant cancel static noise"},
-    {"Form6.Combo1[11]", "暂时删除",       "Delete temporary"},
-    {"Form6.Combo2[0]",  "自动拨号",       "Automatic dial-up"},
-    {"Form6.Combo2[1]",  "OFF",            "OFF"},
-    {"Form6.Combo2[2]",  "按键锁定",       "Keys lock"},
-    {"Form6.Combo2[3]",  "按键锁定及备份", "Key lock & backup"},
-    {"Form6.Combo2[4]",  "监听",           "Surveillance"},
-    {"Form6.Combo2[5]",  "监听瞬时",       "Surveillance instant"},
-    {"Form6.Combo2[6]",  "扫描",           "Scan"},
-    {"Form6.Combo2[7]",  "扫描+暂时删除",  "Scan & Delete temporary"},
-    {"Form6.Combo2[8]",  "电量",           "electric quantity"},
-    {"Form6.Combo2[9]",  "取消静噪",       "Cancel static noise"},
-    {"Form6.Combo2[10]", "瞬时取消静噪",   "Instant cancel static noise"},
-    {"Form6.Combo2[11]", "暂时删除",       "Delete temporary"},
+    sharedList("Form6.Combo1", keyItems),
+    sharedList("Form6.Combo2", keyItems),
 
     // Keys: the lists' captions
     {"Form6.Label1",    "PF1",    "PF1"},
@@ -326,27 +334,49 @@
 };
 // clang-format on
 
+// Where the texts of key are, as far as this row goes: the row itself, the item of its shared list
+// that key names, or nullptr. The bare name of a shared list names no item.
+const Caption *entryFor(const Caption &row, QStringView key)
+{
+    const QLatin1StringView name(row.key);
+    if (!row.items)
+        return key == name ? &row : nullptr;
+    if (!key.startsWith(name))
+        return nullptr;
+    const QStringView index = key.sliced(name.size());
+    for (int i = 0; i < row.itemCount; ++i) {
+        if (index == QLatin1StringView(row.items[i].key))
+            return &row.items[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every key of the table in row order, one per row, so a key written on two rows would appear
-// twice here. The list is built anew on each call.
+// Every key of the table in row order, one per row or, for a shared list, one per item, so a key
+// written on two rows would appear twice here. The list is built anew on each call.
 QStringList captionKeys()
 {
     QStringList keys;
     // Keys are Latin-1 literals, converted here to QString.
-    for (const Caption &c : captions)
-        keys << QString::fromLatin1(c.key);
+    for (const Caption &c : captions) {
+        if (!c.items)
+            keys << QString::fromLatin1(c.key);
+        for (int i = 0; i < c.itemCount; ++i)
+            keys << QString::fromLatin1(c.key) + QString::fromLatin1(c.items[i].key);
+    }
     return keys;
 }
 
-// Whether any row has exactly this key. captionText gives an empty QString for an unknown key,
+// Whether any row has texts for exactly this key; the bare name of a shared list has none.
+// captionText gives an empty QString for an unknown key,
 // which a caller cannot tell from a row whose text is empty; this answers the question directly.
 bool hasCaption(QStringView key)
 {
-    // A linear scan with no index or sorting: one comparison per row until the first match, or all
+    // A linear scan with no index or sorting: it ends at the first row with the key, or passes all
     // rows when the key is absent.
     return std::any_of(std::begin(captions), std::end(captions),
-                       [key](const Caption &c) { return key == QLatin1StringView(c.key); });
+                       [key](const Caption &c) { return entryFor(c, key) != nullptr; });
 }
 
 // The caption of key in a language. For example, key "mnuFile" gives "File(&F)" in English,
@@ -359,14 +389,15 @@
     for (const Caption &c : captions) {
         // An exact comparison, case included: "mnufile" does not find "mnuFile", and
         // "Form5.Combo4[0]" does not find "Combo4[0]".
-        if (key != QLatin1StringView(c.key))
+        const Caption *entry = entryFor(c, key);
+        if (!entry)
             continue;
         // English returns its own column as written, with no conversion.
         if (mode == Language::English)
-            return QString::fromUtf8(c.english);
+            return QString::fromUtf8(entry->english);
         // Every mode other than English reaches here. Traditional converts the Simplified text,
         // and any other value, Simplified included, gets the Simplified text unchanged.
-        const QString simplified = QString::fromUtf8(c.simplified);
+        const QString simplified = QString::fromUtf8(entry->simplified);
         // The conversion runs on every call and its result is not kept. Retranslating a window
         // converts each of its captions again.
         return mode == Language::Traditional ? toTraditional(simplified) : simplified;
